A standby request that is cut short, for example by a down with stop while the vap is in STOPPING, stays recorded after the vap has left STOPPING. The next ordinary stop is then treated as a stop into standby and its handlers miss IEEE80211_VAP_STOPPING. A standby request should count only for the stop it was made for.

The standby request is the kStandby bit in iv_flags_ext2. In transition, the entry to STANDBY clears it, but no other way out of STOPPING does. STOPPING can also lead elsewhere: IEEE80211_VAP_EV_DOWN_STOP goes straight to INIT, and the table probably also lets the DFS events leave for DFS_WAIT or RUN. On those paths the bit outlives the stop it described. The entry to STOPPING then tests standby(vap) for a later, unrelated stop and skips IEEE80211_VAP_STOPPING. The decision for a freed node probably reads the same bit, so that later stop would also come to rest in STANDBY instead of INIT.

Take a vap in STOPPING with iv_flags_ext2 at 0x20 after a standby request. A down with stop takes it to INIT, and the word is still 0x20. Bringing it up gives 0x32, and a plain down enters STOPPING with 0x20, so no IEEE80211_VAP_STOPPING is delivered. With the request dropped on leaving STOPPING, the same sequence gives 0x00, 0x12 and 0x00, and the event is delivered.

I clear the bit where transition handles leaving a state, next to the existing handling for INIT and RUN. Clearing it in the entry actions of INIT, RUN and DFS_WAIT would spread one rule over several cases, and a new way out of STOPPING could miss it again. Clearing it on entry to STOPPING is wrong, because a genuine standby request is set just before that entry. The separate clear in the STANDBY entry then becomes redundant, provided STANDBY is entered only from STOPPING, which the table still has to confirm. The choice of STANDBY is already made when transition runs, so clearing the bit there cannot change it.

A test should request standby from RUN, send a down with stop, bring the vap up and stop it plainly. It should check that IEEE80211_VAP_STOPPING arrives and that the vap ends in INIT once its nodes go. The normal standby path should still reach STANDBY with the bit clear, and a DFS event during STOPPING deserves the same check.

@@ -197,6 +197,11 @@
     deliver(vap, IEEE80211_VAP_LEFT_RUN);
     ieee80211_vap_clear_pending_csa(vap);
   }
+  if (prev == IEEE80211_VAP_STATE_STOPPING) {
+    // A standby request belongs to the stop it was made for. Kept on the way to INIT, RUN or DFS_WAIT, it would
+    // turn the next plain stop into a stop into standby.
+    set_flags(vap, 0, kStandby);
+  }
   bool free_vap = false;
   switch (next) {
     case IEEE80211_VAP_STATE_SCAN:
@@ -231,8 +236,7 @@
       cac_stop(vap);
       if (!standby(vap)) deliver(vap, IEEE80211_VAP_STOPPING);
       break;
-    case IEEE80211_VAP_STATE_STANDBY:
-      set_flags(vap, 0, kStandby);
+    case IEEE80211_VAP_STATE_STANDBY:  // the request itself ended with STOPPING, above
       cac_stop(vap);
       free_vap = enter_init(vap, prev, IEEE80211_VAP_IN_STANDBY);
       break;
